The report page cache tests leave several promises of the weekly and knowledge caches unchecked. The caches are read after every single change, so a run of unread changes is never tried. Weekly counts are compared for the range provider's days only. Open knowledge views are followed only with no filter or search chosen, and nothing shows that a resting view stays still. Please cover these cases, together with the weekly preview, the order of the weekly chips, a weekly view opened late, and knowledge lists handed out earlier. Keep every existing check.

The tests in this suite work by comparison: a table of changes runs on one scene, and after each row the cache's answer is compared with the same material computed afresh. That is a good design and I keep it. What it lacks is variety in how the caches are read. Both single-step loops read the cache in every round, so the cache is never more than one change behind when it has to answer.

That matters because of how the caches are specified. They derive on the first read after a change, and KnowledgeBaseCache has two ways to catch up: it makes the lines again when attachments or records changed, and only names the task files' sources again when the tasks alone changed. It also remembers the row of each task file. A cache that falls behind on tasks and attachments at once has to pick the right way, and one change per read hardly tests that choice.

A concrete case is a task renamed to 防汛复查, followed by the removal of 依据.pdf, which is listed before the task's own file. When the next read arrives, the task file has moved up one row and its source text is out of date as well. If the cache named the sources again by the remembered row and missed the removal, it would give a wrong list. With a read between the two changes, that state never arises. The new test makes both changes first and reads once, so the result has to equal the fresh build.

I therefore want a run: a named group of the existing CacheStep rows, applied one after another with no read of the cache between them. Reusing CacheStep keeps the waiting rule that apply already has. The helper that applies a run names the step whose value never arrived, because the caller's trace only names the run, and it settles the scene at the end so that the comparison uses finished data. No view may be open in these tests, since an open view probably reads the cache on each change and would defeat the purpose.

The weekly side has a second gap. freshWeeklyCounts takes its days from weeklyRangeProvider(), so a comparison is possible only for the range currently set there. WeeklyInputCache::counts takes any start and end, and it has to notice when the days differ although the data does not. Passing start and end to freshWeeklyCounts removes the limit. The existing loop already holds both values from the provider, so it passes them on and compares exactly what it compares today.

Take the new scene, with 汛期检查 assigned on Tuesday 3 March and 下周 on Monday 9 March. For 2 to 6 March the fresh count has 防汛 at 1 and no 安全, while for 9 to 13 March it has 安全 at 1. Under the present helper the second answer can be had only by moving the provider's range. With the days as parameters, both spans are asked in turn over unchanged data, and a cache that repeated its previous answer would fail at once. I also assert that these two fresh counts differ, so the comparison cannot become empty of meaning.

Each span starts at midnight and ends at 23:59:59. That way the result does not depend on whether the material is chosen by day or by exact time, which is not what this test is about. I go through the spans twice after each run, so the first span is asked again after the others with nothing changed. That covers going back to earlier days, as well as moving on to new ones.

The view checks for the weekly page are also thin. weeklyChipCounts reads only the chips and drops those at zero, so a missing chip for a category without entries would pass unnoticed, and so would a wrong order. The preview, which also carries a name and a count for each option with material, is not read at all. I let the helper take the list of entries instead of the view, so it serves chips and preview alike, and I compare the chip names, zeros included, with options().

A weekly view opened after the change is the situation the cache exists for, yet the loop only follows a view attached beforehand. Opening a second view in each round and comparing its options, chips and preview with the long-lived one covers this. Comparing the whole chip also brings in its selected flag. Both views should agree on that flag, because the chosen categories live in the container's providers and not in the view.

For the knowledge page, the open view is compared with the full fresh list, which is right only while nothing is chosen. I add views that keep a filter, a search or both through all the steps. The expected rows come from knowledgeFilterKeeps and knowledgeSearchKeeps applied to the fresh lines, so the test states the rule and does not copy the view. Chips and the count text have no such rule here, so I compare them with a view opened afterwards with the same choices.

The choices need some care. A tag filter whose tag disappears raises a separate question about what the view should then do, and I do not want to settle it by accident. I use the tag 依据, because 依据.pdf carries it and no step removes that file or its tag. The search is pdf, which the same file matches. The __task and __module filters are fixed ones, so they stay meaningful even when no line matches them.

The header also says that a list from lines() is never changed once handed out. The present loop keeps only the handle before the change, so if the cache rewrote the list in place, the old and the new list would be one object and would compare as equal. Other checks might still notice, but only indirectly. A copy of the values taken before the change makes the promise explicit: the list behind the old handle must still equal that copy afterwards.

The last gap is in the reopening test. Between rest() and reopen() it applies the change and settles, but it observes nothing in between. A view that ignored rest() and went on following its data would give the same list after reopen() and pass. I therefore copy the rows and start a signal spy right after rest(), then require zero listChanged signals and the same rows just before reopen(). Starting after rest() avoids claiming anything about what rest() itself may emit.

I considered adding the unread runs as further rows in the existing tables, but those loops read the cache and hold open views in every round, so a row could not express a missing read. Separate tests are clearer. The fresh knowledge build moves into a small helper, because two tests now need the same three inputs. What the tests should pin down is equality with fresh material in every reading pattern; I leave out how often the caches compute, since the tests have no way to observe that.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -114,11 +116,32 @@
     int fileCount = 0;
 };
 
-// collectWeeklyMaterial's bucket sizes over every category an entry can have.
-QHash<QString, int> freshWeeklyCounts(ProviderContainer &container)
+// Several changes made one after another before a cache is read again, so that it has to catch
+// up with all of them at once. The steps build on one another as the rows of a table do.
+struct CacheRun
+{
+    const char *what;
+    std::vector<CacheStep> steps;
+};
+
+// Applies the steps of the run in order, reading no cache between them, and waits until the
+// data has come to rest.
+bool applyRun(PageCachesScene &scene, const CacheRun &run)
+{
+    for (const CacheStep &step : run.steps) {
+        if (!scene.apply(step)) {
+            // The caller's trace names only the run.
+            ADD_FAILURE() << "no new value arrived after: " << step.what;
+            return false;
+        }
+    }
+    return scene.settle();
+}
+
+// collectWeeklyMaterial's bucket sizes from start to end, over every category an entry can have.
+QHash<QString, int> freshWeeklyCounts(ProviderContainer &container, const QDateTime &start, const QDateTime &end)
 {
     const std::vector<Task> &tasks = container.tasks().tasksProvider().valueOrEmpty();
-    const auto [start, end] = container.reports().weeklyRangeProvider()->range();
     // The options come from all tasks, whatever their dates, so a category used only outside the
     // range is asked for as well.
     QStringList categories = weeklyCategoryOptions(tasks);
@@ -136,19 +159,57 @@
     return counts;
 }
 
-// Reads the chips as the view hands them out, each a map with a name and a count, and turns them
-// into the same shape as the fresh counts.
-QHash<QString, int> weeklyChipCounts(const WeeklyViewState &view)
+// Reads the chips or the preview as the weekly view hands them out, each entry a map with a name
+// and a count, and turns them into the same shape as the fresh counts.
+QHash<QString, int> shownWeeklyCounts(const QVariantList &entries)
 {
     QHash<QString, int> counts;
-    for (const QVariant &chip : view.chips()) {
-        const QVariantMap map = chip.toMap();
-        // A chip at zero, or without a count, is left out, so a category that is offered but has
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        // An entry at zero, or without a count, is left out, so a category that is offered but has
         // no entries adds no key for the comparison to trip over.
         if (const int count = map.value(QStringLiteral("count")).toInt())
             counts.insert(map.value(QStringLiteral("name")).toString(), count);
     }
     return counts;
+}
+
+// knowledgeLines of the container's current values.
+std::vector<KnowledgeLine> freshKnowledgeLines(ProviderContainer &container)
+{
+    return knowledgeLines(container.tasks().allAttachmentsProvider().valueOrEmpty(),
+                          container.tasks().tasksProvider().valueOrEmpty(),
+                          container.reports().allModuleItemsProvider().valueOrEmpty());
+}
+
+// What a user has chosen in a knowledge view. The search is trimmed and in lower case already, as
+// knowledgeSearchKeeps takes it.
+struct KnowledgeChoice
+{
+    const char *what;
+    QString filter;
+    QString search;
+};
+
+// The lines that the choice keeps, in their order.
+QList<KnowledgeLine> chosenLines(const std::vector<KnowledgeLine> &lines, const KnowledgeChoice &choice)
+{
+    QList<KnowledgeLine> chosen;
+    for (const KnowledgeLine &line : lines) {
+        if (knowledgeFilterKeeps(line, choice.filter) && knowledgeSearchKeeps(line, choice.search))
+            chosen.append(line);
+    }
+    return chosen;
+}
+
+// A knowledge view opened over the container's data, with the choice made in it.
+std::unique_ptr<KnowledgeViewState> openedWith(ProviderContainer &container, const KnowledgeChoice &choice)
+{
+    auto view = std::make_unique<KnowledgeViewState>();
+    view->attach(container);
+    view->setFilter(choice.filter);
+    view->setSearch(choice.search);
+    return view;
 }
 
 }  // namespace
@@ -217,7 +278,7 @@
         // Read again in every round because some steps move the range; the cache is asked for
         // exactly the days the fresh count used.
         const auto [start, end] = scene.container->reports().weeklyRangeProvider()->range();
-        const QHash<QString, int> fresh = freshWeeklyCounts(*scene.container);
+        const QHash<QString, int> fresh = freshWeeklyCounts(*scene.container, start, end);
         EXPECT_EQ(cache.options(), weeklyCategoryOptions(scene.container->tasks().tasksProvider().valueOrEmpty()));
         EXPECT_EQ(cache.counts(start, end), fresh);
         // The open view followed the change and shows the same counts for its options.
@@ -227,7 +288,88 @@
         shown.remove(QStringLiteral("未分类"));
         shown.remove(materialCategory(WorkModule::duty));
         EXPECT_EQ(view.options(), cache.options());
-        EXPECT_EQ(weeklyChipCounts(view), shown);
+        EXPECT_EQ(shownWeeklyCounts(view.chips()), shown);
+        EXPECT_EQ(shownWeeklyCounts(view.preview()), shown);
+        // Every option has its chip, those without entries too, in the order of the options.
+        QStringList chipNames;
+        for (const QVariant &chip : view.chips())
+            chipNames << chip.toMap().value(QStringLiteral("name")).toString();
+        EXPECT_EQ(chipNames, view.options());
+        // A view opened only now, over the cache as it is, shows what the one open all along does.
+        WeeklyViewState opened;
+        opened.attach(*scene.container);
+        EXPECT_EQ(opened.options(), view.options());
+        EXPECT_EQ(opened.chips(), view.chips());
+        EXPECT_EQ(opened.preview(), view.preview());
+    }
+}
+
+// No view is open here, so nothing reads the cache between the changes of a run. The counts are
+// then asked for several spans of days in turn, whatever range the container's provider holds.
+TEST(ReportPageCaches, TheWeeklyCountsOfSeveralSpansAfterARunOfChangesEqualAFreshCount)
+{
+    PageCachesScene scene;
+    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0));
+    const qint64 flood = scene.addTask(QStringLiteral("汛期检查"), QStringLiteral("防汛"), monday.addDays(1));
+    const qint64 nextWeek = scene.addTask(QStringLiteral("下周"), QStringLiteral("安全"), monday.addDays(7));
+    scene.addRecord(WorkModule::meeting, QStringLiteral("周例会"), monday.addDays(4));
+    ASSERT_TRUE(scene.settle());
+    WeeklyInputCache &cache = WeeklyInputCache::of(*scene.container);
+
+    struct DaySpan
+    {
+        const char *what;
+        QDateTime start;
+        QDateTime end;
+    };
+    // Whole days, from the first one's midnight to the last one's final second.
+    const auto span = [&](const char *what, int first, int last) {
+        return DaySpan{what, QDateTime(monday.date().addDays(first), QTime(0, 0)),
+                       QDateTime(monday.date().addDays(last), QTime(23, 59, 59))};
+    };
+    const DaySpan spans[] = {
+        span("the week", 0, 4),
+        span("its Tuesday alone", 1, 1),
+        span("the week after", 7, 11),
+        span("both weeks", 0, 11),
+    };
+    // Otherwise a cache that ignored the days could pass.
+    ASSERT_NE(freshWeeklyCounts(*scene.container, spans[0].start, spans[0].end),
+              freshWeeklyCounts(*scene.container, spans[2].start, spans[2].end));
+
+    // Set by the second run and used by the last one.
+    qint64 added = 0;
+    const CacheRun runs[] = {
+        {"nothing changed", {}},
+        {"a task added, then moved to another category",
+         {{"added", CacheInput::tasks,
+           [&] { added = scene.addTask(QStringLiteral("新任务"), QStringLiteral("督办"), monday.addDays(3)); }},
+          {"moved", CacheInput::tasks, [&] { scene.setTask(added, {.category = QStringLiteral("防汛")}); }}}},
+        {"a task assigned into the week, then a duty record added",
+         {{"assigned", CacheInput::tasks, [&] { scene.setTask(nextWeek, {.assignDate = monday.addDays(2)}); }},
+          {"duty record", CacheInput::records,
+           [&] { scene.addRecord(WorkModule::duty, QStringLiteral("值守"), monday.addDays(1)); }}}},
+        {"a record added, then a task completed",
+         {{"record", CacheInput::records,
+           [&] { scene.addRecord(WorkModule::document, QStringLiteral("来文"), monday.addDays(8)); }},
+          {"completed", CacheInput::tasks,
+           [&] { waitFor(scene.db.taskDao().updateStatus(flood, TaskStatus::done, kReportNow)); }}}},
+        {"two tasks deleted",
+         {{"to the recycle bin", CacheInput::tasks, [&] { waitFor(scene.db.taskDao().softDeleteTask(flood)); }},
+          {"for good", CacheInput::tasks, [&] { waitFor(scene.db.taskDao().deleteTask(added)); }}}},
+    };
+    for (const CacheRun &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(applyRun(scene, run));
+        // The second pass comes back to days asked for before, with nothing changed since.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const DaySpan &days : spans) {
+                SCOPED_TRACE(days.what);
+                EXPECT_EQ(cache.counts(days.start, days.end),
+                          freshWeeklyCounts(*scene.container, days.start, days.end));
+            }
+        }
+        EXPECT_EQ(cache.options(), weeklyCategoryOptions(scene.container->tasks().tasksProvider().valueOrEmpty()));
     }
 }
 
@@ -249,6 +391,19 @@
     EXPECT_EQ(&KnowledgeBaseCache::of(*scene.container), &cache) << "one cache per container";
     KnowledgeViewState view;
     view.attach(*scene.container);
+
+    // Views that keep a choice through all the steps. 依据.pdf carries the tag and matches the
+    // search from the first step to the last, so no choice loses its tag on the way.
+    const KnowledgeChoice choices[] = {
+        {"the files of tasks", QStringLiteral("__task"), QString()},
+        {"the files of records", QStringLiteral("__module"), QString()},
+        {"a tag", kBasisTag, QString()},
+        {"a search", QString(), QStringLiteral("pdf")},
+        {"a tag and a search", kBasisTag, QStringLiteral("pdf")},
+    };
+    std::vector<std::unique_ptr<KnowledgeViewState>> chosenViews;
+    for (const KnowledgeChoice &choice : choices)
+        chosenViews.push_back(openedWith(*scene.container, choice));
 
     // Set by the step that adds the untagged file; the next two steps tag and rename that same
     // file.
@@ -290,14 +445,12 @@
         // Kept across the change so that both the handle and the lines behind it can be compared
         // with what the cache returns afterwards.
         const auto before = cache.lines();
+        const std::vector<KnowledgeLine> handedOut = *before;
         // Made anew in each round and before the change, so it holds only the signals this step
         // caused.
         QSignalSpy viewChanges(&view, &KnowledgeViewState::listChanged);
         ASSERT_TRUE(scene.apply(step));
-        const std::vector<KnowledgeLine> fresh =
-            knowledgeLines(scene.container->tasks().allAttachmentsProvider().valueOrEmpty(),
-                           scene.container->tasks().tasksProvider().valueOrEmpty(),
-                           scene.container->reports().allModuleItemsProvider().valueOrEmpty());
+        const std::vector<KnowledgeLine> fresh = freshKnowledgeLines(*scene.container);
         // Two empty lists would be equal and prove nothing.
         ASSERT_FALSE(fresh.empty());
         const auto after = cache.lines();
@@ -306,6 +459,20 @@
         // before comparing, order included.
         const QList<KnowledgeLine> &shown = view.files()->lines();
         EXPECT_EQ(std::vector<KnowledgeLine>(shown.cbegin(), shown.cend()), fresh);
+        // The list handed out before the change still holds what it held then.
+        EXPECT_EQ(*before, handedOut);
+        // The views with a choice followed the change too, and kept their choice.
+        for (size_t i = 0; i < chosenViews.size(); ++i) {
+            const KnowledgeChoice &choice = choices[i];
+            SCOPED_TRACE(choice.what);
+            KnowledgeViewState &chosen = *chosenViews[i];
+            EXPECT_EQ(chosen.filter(), choice.filter);
+            EXPECT_EQ(chosen.search(), choice.search);
+            EXPECT_EQ(chosen.files()->lines(), chosenLines(fresh, choice));
+            const auto opened = openedWith(*scene.container, choice);
+            EXPECT_EQ(chosen.chips(), opened->chips());
+            EXPECT_EQ(chosen.countText(), opened->countText());
+        }
         // New lines exactly when they changed, and the open view lists again only then: a
         // write that names no file anew leaves both as they were.
         const bool sameLines = *after == *before;
@@ -314,6 +481,64 @@
         // has to agree with that.
         EXPECT_EQ(after == before, sameLines);
         EXPECT_EQ(viewChanges.isEmpty(), sameLines);
+    }
+}
+
+// No view is open here, so the cache is read only once a whole run of changes is over. Most runs
+// change the tasks together with the files or the records: the lines must then be made again and
+// the task files' sources named anew in a single read.
+TEST(ReportPageCaches, TheKnowledgeBaseReadOnceAfterARunOfChangesEqualsAFreshBuild)
+{
+    PageCachesScene scene;
+    const qint64 task = scene.addTask(QStringLiteral("防汛检查"), QStringLiteral("防汛"), kReportNow);
+    const qint64 other = scene.addTask(QStringLiteral("督办"), QStringLiteral("督办"), kReportNow);
+    const qint64 meeting = scene.addRecord(WorkModule::meeting, QStringLiteral("主任办公会"), kReportNow);
+    // The newest file, so it is listed before those of the tasks, and removing it moves them up.
+    const qint64 basis = scene.addFile(QStringLiteral("依据.pdf"), QStringLiteral(R"(["依据"])"));
+    scene.addFile(QStringLiteral("任务附件.xlsx"), QStringLiteral("[]"), task);
+    scene.addFile(QStringLiteral("督办附件.docx"), QStringLiteral("[]"), other);
+    ASSERT_TRUE(scene.settle());
+    ASSERT_TRUE(spinUntil([&] { return !scene.container->tasks().allAttachmentsProvider().isLoading(); }));
+    KnowledgeBaseCache &cache = KnowledgeBaseCache::of(*scene.container);
+
+    const CacheRun runs[] = {
+        {"nothing changed", {}},
+        {"a task renamed, then a file listed before its own removed",
+         {{"renamed", CacheInput::tasks, [&] { scene.setTask(task, {.name = QStringLiteral("防汛复查")}); }},
+          {"removed", CacheInput::files, [&] { waitFor(scene.db.taskDao().deleteAttachment(basis)); }}}},
+        {"a file of a record added, then the record and a task renamed",
+         {{"file", CacheInput::files,
+           [&] { scene.addFile(QStringLiteral("纪要.docx"), QStringLiteral("[]"), {}, meeting); }},
+          {"record", CacheInput::records,
+           [&] {
+               waitFor(scene.db.taskDao().updateModuleItem(
+                   scene.record(meeting).copyWith({.title = QStringLiteral("党组会")})));
+           }},
+          {"task", CacheInput::tasks, [&] { scene.setTask(other, {.name = QStringLiteral("督办二")}); }}}},
+        {"a task renamed and renamed back",
+         {{"there", CacheInput::tasks, [&] { scene.setTask(other, {.name = QStringLiteral("督办三")}); }},
+          {"back", CacheInput::tasks, [&] { scene.setTask(other, {.name = QStringLiteral("督办二")}); }}}},
+        {"a file added to a task, then the task deleted",
+         {{"file", CacheInput::files,
+           [&] { scene.addFile(QStringLiteral("照片.png"), QStringLiteral("[]"), task); }},
+          {"deleted", CacheInput::tasks, [&] { waitFor(scene.db.taskDao().softDeleteTask(task)); }}}},
+        {"the task restored, then the record deleted",
+         {{"restored", CacheInput::tasks, [&] { waitFor(scene.db.taskDao().restoreTask(task)); }},
+          {"deleted", CacheInput::records,
+           [&] { waitFor(scene.db.taskDao().deleteModuleItem(scene.record(meeting))); }}}},
+    };
+    for (const CacheRun &run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto before = cache.lines();
+        const std::vector<KnowledgeLine> handedOut = *before;
+        ASSERT_TRUE(applyRun(scene, run));
+        const std::vector<KnowledgeLine> fresh = freshKnowledgeLines(*scene.container);
+        ASSERT_FALSE(fresh.empty());
+        const auto after = cache.lines();
+        EXPECT_EQ(*after, fresh);
+        EXPECT_EQ(*before, handedOut);
+        // Nothing changed since, so the next read hands out the same list.
+        EXPECT_TRUE(cache.lines() == after);
     }
 }
 
@@ -402,10 +627,15 @@
         }
         // Has to come before the change: the data must move while the view is not following it.
         kept.rest();
+        const QList<KnowledgeLine> atRest = kept.files()->lines();
+        QSignalSpy changesAtRest(&kept, &KnowledgeViewState::listChanged);
         ASSERT_TRUE(scene.apply(step));
         // apply returns at the first new value. This waits for the rest, so that the reopened view
         // and the fresh one read the same finished data.
         ASSERT_TRUE(scene.settle());
+        // Out of sight, the view left the change unread.
+        EXPECT_TRUE(changesAtRest.isEmpty());
+        EXPECT_EQ(kept.files()->lines(), atRest);
         kept.reopen();
 
         // Made after the change and in every round, so nothing from earlier steps can be left in
